The tests of `floatToDigits` hardly touch the `double` overload. It has only three fixed expectations, for 0.1, the smallest subnormal and the largest finite value, and the random read-back test draws only floats. A mistake that shows only with the wider mantissa could go unnoticed.

Please test doubles as thoroughly as this: fixed cases for zero, a negative value, a tie, a value whose interval ends on a short decimal, a power of two and the range limits, plus random doubles that read back. The random tests should also confirm that the sign does not affect the digits. Existing float checks must stay.

Today the `double` overload of `floatToDigits` is checked by three single `EXPECT_EQ` statements at the end of a test: 0.1, `denorm_min()` and `max()`. `RandomValuesReadBack` draws `std::uint32_t` patterns up to `0x7F7FFFFFu` and casts them to `float`, so no random `double` ever reaches the function. The header promises the same rules for both overloads: the fewest digits strictly inside the interval that rounds to |x|, with a tie going up. For `double`, those rules are barely exercised.

I want two kinds of check, because neither replaces the other. Random read-back covers a wide range of exponents and mantissas, but it accepts any digits that parse to the same value, do not end in zero and are not fewer than the standard library's. It cannot tell which way a tie went, nor whether the digits stand on the edge of the interval. Fixed cases with exact expected digits settle those questions.

The first such case is 1.0e23. That decimal lies exactly halfway between two doubles, and the literal rounds to the one with the even mantissa, 99999999999999991611392. The upper edge of that value's interval is therefore 1.0e23 itself, which the header's rule excludes. The expected result is sixteen nines with exponent 23. If the function returned "1" with exponent 24 instead, the present tests would not notice, and read-back alone would accept it, because "0.1e24" parses to the same double.

The tie case needs a value whose exact decimal expansion is one digit longer than its shortest form. 10.0000152587890625 is 10 plus 2^-16, so it is exact in binary and has eighteen significant digits. Sixteen digits miss it by at least 2.5e-15, while half the spacing of doubles there is about 8.9e-16. At seventeen digits, the candidates ending in 062 and 063 are equally far away and both lie inside, so the rule demands "10000015258789063" with exponent 2.

For the power of two I take 2^-44, which is about 5.6843418860808015e-14. Its lower neighbour is half as far away as its upper one. The sixteen-digit candidate ending in 801 is slightly nearer than the one ending in 802, but it is about 4.87e-30 below the value and the interval reaches only about 3.16e-30 down. The candidate ending in 802 is about 5.13e-30 above, within the 6.31e-30 allowed there. So the answer is "5684341886080802" with exponent -13, and a version that assumed a symmetric interval would get it wrong. Zero, -2.5 and `min()` complete the table, and the three present expectations move into it with unchanged values.

For the random part I could copy the loop for `double`, but then the two copies could drift apart. The body depends only on the value type and on an unsigned integer of the same size, so a function template over those two types covers both. The upper bound becomes the bit pattern of `std::numeric_limits<T>::max()`. For `float` that is the same `0x7F7FFFFF`, and the seed and generator stay as they are, so the float test keeps drawing from the same range and keeps its name. The variable that `std::from_chars` fills has to take the template type too, otherwise a double would be parsed as a float.

The drawn patterns are all positive, so random values say nothing about the sign. Since the digits are defined for |x|, `floatToDigits(-x)` must equal the result for `x`, and one more expectation in the shared loop pins that down for both types.

The number of draws stays at 10000 per type. Each draw now calls the function twice, and the double test does its own 10000 draws, so the suite does more work, though probably not enough to matter. The 64-character buffer for `std::to_chars` also suffices for a double, whose shortest scientific form has at most seventeen digits plus a point and an exponent.

@@ -40,23 +40,46 @@
     SCOPED_TRACE(c.x);
     EXPECT_EQ(floatToDigits(c.x), c.expected);
   }
-  EXPECT_EQ(floatToDigits(0.1), (DecimalDigits{"1", 0}));
-  EXPECT_EQ(floatToDigits(std::numeric_limits<double>::denorm_min()), (DecimalDigits{"5", -323}));
-  EXPECT_EQ(floatToDigits(std::numeric_limits<double>::max()),
-            (DecimalDigits{"17976931348623157", 309}));
+}
+
+TEST(FloatDigits, DoubleDigitsStrictlyInsideTheInterval) {
+  struct Case {
+    double x;
+    DecimalDigits expected;
+  };
+  const Case cases[] = {
+      {0.0, {"0", 0}},
+      {0.1, {"1", 0}},
+      {-2.5, {"25", 1}},
+      // A tie between the two nearest candidates goes up.
+      {10.0000152587890625, {"10000015258789063", 2}},
+      // 1.0e23 lies on the edge between two doubles and identifies neither.
+      {1.0e23, {"9999999999999999", 23}},
+      // The interval reaches half as far down as up, which leaves the nearer
+      // candidate 5684341886080801 outside.
+      {0x1p-44, {"5684341886080802", -13}},
+      {std::numeric_limits<double>::denorm_min(), {"5", -323}},
+      {std::numeric_limits<double>::min(), {"22250738585072014", -307}},
+      {std::numeric_limits<double>::max(), {"17976931348623157", 309}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(floatToDigits(c.x), c.expected);
+  }
 }
 
 // The digits read back as the same value, and they are never fewer than the
 // standard library's shortest round trip, which may also stand on an edge.
-TEST(FloatDigits, RandomValuesReadBack) {
+template <typename T, typename Bits>
+void expectRandomValuesReadBack() {
   std::mt19937 random(7);
-  std::uniform_int_distribution<std::uint32_t> bits(1, 0x7F7FFFFFu);
+  std::uniform_int_distribution<Bits> bits(1, std::bit_cast<Bits>(std::numeric_limits<T>::max()));
   for (int i = 0; i < 10000; ++i) {
-    const float x = std::bit_cast<float>(bits(random));
+    const T x = std::bit_cast<T>(bits(random));
     const DecimalDigits d = floatToDigits(x);
     SCOPED_TRACE(d.digits + "e" + std::to_string(d.exponent));
     const std::string text = "0." + d.digits + "e" + std::to_string(d.exponent);
-    float back = 0;
+    T back = 0;
     std::from_chars(text.data(), text.data() + text.size(), back);
     EXPECT_EQ(back, x);
     char shortest[64];
@@ -65,7 +88,17 @@
     for (const char* p = shortest; p != end.ptr && *p != 'e'; ++p) digits += *p != '.' ? 1 : 0;
     EXPECT_GE(d.digits.size(), digits);
     EXPECT_NE(d.digits.back(), '0');
+    // The digits describe |x|, so the sign makes no difference.
+    EXPECT_EQ(floatToDigits(-x), d);
   }
+}
+
+TEST(FloatDigits, RandomValuesReadBack) {
+  expectRandomValuesReadBack<float, std::uint32_t>();
+}
+
+TEST(FloatDigits, RandomDoublesReadBack) {
+  expectRandomValuesReadBack<double, std::uint64_t>();
 }
 
 }  // namespace
